The status decoder depends on ordered bit-rule tables, but nothing checks how they are written. A row that reads past the four status bytes, a row hidden by those above it, or a missing catch-all row at the end compiles cleanly and shows up only as a wrong status at run time. Such a mistake should stop the build, with a message naming the table. The combined cartridge error code and status follow an order of precedence too, so they should come under the same check. Decoded values must stay exactly as they are.

The decoder's knowledge of the printer sits in `BitRule` rows, and their order carries meaning. The comment on `kPaperRules` says so: byte 2 of 0x0F has to give `PTR_SUE_REC_EMPTY`, because the 0x0C row stands before the 0x03 row. The tables are plain `const` arrays, and no `static_assert` looks at them. Whoever adds a row for a new status bit has to get the byte index, the order and the final mask-0 row right unaided.

Three mistakes can slip through. A byte index outside 0 to 3 reads beyond the reply. A missing mask-0 row makes the lookup fall through to its final `return 0`, which is no valid paper status or cartridge state. The third is a row whose bits are already tested by earlier rows on the same byte, so that it can never be the first match. Suppose the paper table began with `{2, 0x0F, PTR_SUE_REC_NEAREMPTY}` and kept the 0x0C row second. That compiles today, and a byte 2 of 0x0C then reports near-empty while the paper is out.

All of this is known when the code is compiled, so I want the compiler to reject it. The alternative is a range check or an assertion inside the lookup, but that would run on each decode and would only notice a bad row when a matching reply arrives. A dead row would not be noticed that way at all, because the lookup never reaches it with a match. A compile-time check has no run-time cost and fails for the person who is changing the table.

The check needs the rows in constant expressions, and `const` is not enough for an array of a struct type, so the four existing tables become `constexpr`. `BitRule` is a plain aggregate and the values are integer constants, so nothing else about the tables changes. I write the helpers as single-return recursive functions. That form is valid from C++11 onwards, so the check does not ask for a newer language level than the code may be built with. The recursion is only as deep as a table is long.

`BitsTakenAbove` collects the masks of the earlier rows that read the same byte. `RowIsSound` then requires an index from 0 to 3 and at least one bit outside that set. One fresh bit is enough, because a reply with only that bit set gets past the earlier rows on that byte. A partial overlap is therefore accepted. A mask-0 row anywhere but at the end has no fresh bit, so it is rejected as well, which is right because it would hide everything below it.

`IsSoundTable` asks only for mask 0 in the last row and does not look at that row's byte index, since a catch-all does not depend on any bit. The check cannot tell which of two disjoint masks ought to come first. If the 0x0C and 0x03 paper rows were swapped as they stand, both would still be reachable and the build would pass. That kind of precedence is a matter of meaning and belongs in the unit tests.

The combined `errorCode` and `status` in `DecodeCartridgeStatus` come from nested conditions on `b1` and `b2`, so a table check would not reach them. They are the same sort of rule, though: removed or empty first, then head cleaning, then near-end, then OK. I turn them into `kCartridgeErrorRules` and `kCartridgeStatusRules`. Two tables are needed because removed and empty have different error codes but share `PTR_SUE_REC_CARTRIDGE_EMPTY`, and near-end has a status but no error code.

The results have to match exactly. Take `b1` 0x20 with `b2` 0x03. Today the first condition holds through bit 1 of `b2`, and `b1 & 0x0C` is zero, so the error code is 212 and the status is 45. In the new error table the two `b1` rows for removed and empty do not match, and the `{2, 0x02}` row gives 212 before the cleaning row is reached. The status table gives 45 from its own `{2, 0x02}` row.

With `b1` 0x20 and `b2` 0x01, the present code skips the first condition and takes the cleaning branch, giving 213 and 46. In the tables, the 0x20 row comes before both near-end rows, so the pair is again 213 and 46. With both bytes zero, the last rows give error code 0 and `PTR_SUE_REC_CARTRIDGE_OK`, as the final branch does now.

Callers are not affected, since the function signatures and the report fields stay as they are. The output monitor keeps calling `DecodeCartridgeStatus` after `IsCartridgeReply`, as before. A useful test would run through all 65,536 pairs of `b1` and `b2` and compare the combined fields with the old conditions written out in the test. The table check needs no run-time test, because its assertions are evaluated in each build.

@@ -31,15 +31,38 @@
   return 0;
 }
 
+// Bits of the given status byte that the rows above `row` already test.
+template <std::size_t N>
+constexpr unsigned BitsTakenAbove(const BitRule (&rules)[N], std::size_t row, int byteIndex) {
+  return row == 0 ? 0u
+                  : BitsTakenAbove(rules, row - 1, byteIndex) |
+                        (rules[row - 1].byteIndex == byteIndex ? rules[row - 1].mask : 0u);
+}
+
+// A row must read one of the four status bytes and test a bit that no row above it tests;
+// otherwise it could never be the first match.
+template <std::size_t N>
+constexpr bool RowIsSound(const BitRule (&rules)[N], std::size_t row) {
+  return rules[row].byteIndex >= 0 && rules[row].byteIndex < 4 &&
+         (rules[row].mask & ~BitsTakenAbove(rules, row, rules[row].byteIndex)) != 0;
+}
+
+// Build-time check of a whole table: sound rows, then one mask-0 row as the default.
+template <std::size_t N>
+constexpr bool IsSoundTable(const BitRule (&rules)[N], std::size_t row = 0) {
+  return row == N - 1 ? rules[row].mask == 0
+                      : RowIsSound(rules, row) && IsSoundTable(rules, row + 1);
+}
+
 // Empty is checked before near-empty: byte 2 of 0x0F gives PTR_SUE_REC_EMPTY, and 0x01 gives
 // PTR_SUE_REC_NEAREMPTY.
-const BitRule kPaperRules[] = {
+constexpr BitRule kPaperRules[] = {
     {2, 0x0C, PTR_SUE_REC_EMPTY},
     {2, 0x03, PTR_SUE_REC_NEAREMPTY},
     {2, 0x00, PTR_SUE_REC_PAPEROK},
 };
 
-const BitRule kFailureRules[] = {
+constexpr BitRule kFailureRules[] = {
     {1, 0x20, TAVO_EFAIL_UNRECOVERABLE},
     {1, 0x08, TAVO_EFAIL_CUTTER},
     {1, 0x04, TAVO_EFAIL_MECHANICAL},
@@ -47,15 +70,37 @@
 };
 
 // Cartridge 1 reports in byte 1 only; cartridge 2 splits over bytes 1 and 2.
-const BitRule kCartridge1Rules[] = {
+constexpr BitRule kCartridge1Rules[] = {
     {1, 0x04, PTR_CART_REMOVED}, {1, 0x02, PTR_CART_EMPTY}, {1, 0x20, PTR_CART_CLEANING},
     {1, 0x01, PTR_CART_NEAREND}, {1, 0x00, PTR_CART_OK},
 };
 
-const BitRule kCartridge2Rules[] = {
+constexpr BitRule kCartridge2Rules[] = {
     {1, 0x08, PTR_CART_REMOVED}, {2, 0x02, PTR_CART_EMPTY}, {1, 0x20, PTR_CART_CLEANING},
     {2, 0x01, PTR_CART_NEAREND}, {1, 0x00, PTR_CART_OK},
 };
+
+// Combined error code of both cartridges: byte 1 of 0x08 gives the removed code, and byte 2 of
+// 0x02 alone gives the empty code. Near-end is no error.
+constexpr BitRule kCartridgeErrorRules[] = {
+    {1, 0x0C, OPOS_EPTR_REC_CARTRIDGE_REMOVED}, {1, 0x02, OPOS_EPTR_REC_CARTRIDGE_EMPTY},
+    {2, 0x02, OPOS_EPTR_REC_CARTRIDGE_EMPTY},   {1, 0x20, OPOS_EPTR_REC_HEAD_CLEANING},
+    {1, 0x00, 0},
+};
+
+// Combined status: removed and empty share one value, and near-end in either byte yields near-empty.
+constexpr BitRule kCartridgeStatusRules[] = {
+    {1, 0x0E, PTR_SUE_REC_CARTRIDGE_EMPTY},     {2, 0x02, PTR_SUE_REC_CARTRIDGE_EMPTY},
+    {1, 0x20, PTR_SUE_REC_HEAD_CLEANING},       {1, 0x01, PTR_SUE_REC_CARTRIDGE_NEAREMPTY},
+    {2, 0x01, PTR_SUE_REC_CARTRIDGE_NEAREMPTY}, {1, 0x00, PTR_SUE_REC_CARTRIDGE_OK},
+};
+
+static_assert(IsSoundTable(kPaperRules), "kPaperRules: bad rule table");
+static_assert(IsSoundTable(kFailureRules), "kFailureRules: bad rule table");
+static_assert(IsSoundTable(kCartridge1Rules), "kCartridge1Rules: bad rule table");
+static_assert(IsSoundTable(kCartridge2Rules), "kCartridge2Rules: bad rule table");
+static_assert(IsSoundTable(kCartridgeErrorRules), "kCartridgeErrorRules: bad rule table");
+static_assert(IsSoundTable(kCartridgeStatusRules), "kCartridgeStatusRules: bad rule table");
 
 }  // namespace
 
@@ -77,19 +122,7 @@
   CartridgeReport r;
   r.state[0] = FirstMatch(kCartridge1Rules, status);
   r.state[1] = FirstMatch(kCartridge2Rules, status);
-  const uint8_t b1 = status[1];
-  const uint8_t b2 = status[2];
-  // Bits 1-3 of byte 1 or bit 1 of byte 2 mean removed or empty; for example, b1 0x08 gives the
-  // removed code, and b2 0x02 alone gives the empty code.
-  if ((((b2 & 0x02) | b1) & 0x0E) != 0) {
-    r.errorCode = (b1 & 0x0C) ? OPOS_EPTR_REC_CARTRIDGE_REMOVED : OPOS_EPTR_REC_CARTRIDGE_EMPTY;
-    r.status = PTR_SUE_REC_CARTRIDGE_EMPTY;
-  } else if (b1 & 0x20) {
-    r.errorCode = OPOS_EPTR_REC_HEAD_CLEANING;
-    r.status = PTR_SUE_REC_HEAD_CLEANING;
-  } else {
-    // Near-end in either byte yields near-empty, and errorCode stays 0.
-    r.status = ((b1 | b2) & 0x01) ? PTR_SUE_REC_CARTRIDGE_NEAREMPTY : PTR_SUE_REC_CARTRIDGE_OK;
-  }
+  r.errorCode = FirstMatch(kCartridgeErrorRules, status);
+  r.status = FirstMatch(kCartridgeStatusRules, status);
   return r;
 }
